The allocation failure tests can pass although the shortage they are about never struck. A sweep stops at the first run that meets no shortage, without checking that it reached the allocations an undisturbed run makes. It also takes that undisturbed run as its reference even if the run failed or saw nothing. The codes expected of elf_begin are not tied to a failed allocation, though a bad archive can give code 10 too. Make these tests fail in such cases, and cover a call that is refused for its input, file id -1, while memory is short.

The sweep in HasACodeAndNoConsequence runs a scenario with nth = 1, 2, 3 and so on, and leaves the loop as soon as calls.met() is false. That is meant to say that nth has gone past the last allocation. Nothing confirms it, because the loop has no idea how many allocations there are. A run that meets no shortage for any other reason ends the sweep just the same, and the test passes with the remaining allocations untried.

The reference has a similar weakness. The string sound comes from a run with nth = SIZE_MAX, and it goes straight into the loop. If that run fails an assertion, this is noticed only inside the first pass, under the trace "allocation 1", which points at a shortage that had no part in it. If the scenario sees nothing, every comparison is between two empty strings. I want both conditions checked before the sweep begins.

To bound the sweep I need the number of allocations of an undisturbed run. ShortOfMemory already has it in pieces: end() asks shortage_->count() and subtracts it from nth_ when the shortage has not struck. I keep the sum in count_ and offer it through count(). Deriving it from SIZE_MAX minus what is left of nth_ would also work, but nth_ is private, and a reader would have to work out why the difference means anything.

With that number the condition is exact. A shortage at nth must strike when nth is at most the count, and must not strike when nth is larger. One ASSERT_EQ before the break states both directions. It catches a sweep that stops early, and also one that keeps meeting shortages because runs ask for more and more memory, which today would loop without end. I use an assertion that ends the test, since going on with a wrong bound would give only more noise.

Take a scenario whose undisturbed run asks for 12 allocations, and suppose the run with nth = 5 meets no shortage. Under the present lines met() is false, seen equals sound, the loop breaks, and allocations 5 to 12 are never tried. Under the new lines met() is false while 5 <= 12 is true, so the assertion fails and names the 12. In a sound sweep nth = 12 gives true on both sides, nth = 13 gives false on both sides, and the loop ends there as before.

The count should come from a second undisturbed run, not from the first. If anything in the process keeps memory from its first use, the first run asks for more than the later ones, and the bound would be too high through no fault of the library. I don't know of such a case, but one more run per scenario is cheap compared with the sweep. It also lets me check that two undisturbed runs see the same, which the comparison with sound takes for granted.

A count of 0 has to stay legal. A scenario that maps a file with a short path probably needs no allocation of its own, and then nth = 1 rightly meets nothing: false equals 1 <= 0. Demanding at least one allocation from every scenario would therefore be a guess about the library, so I leave it out.

The table of codes for elf_begin has a subtler gap. Its loop checks the failure value and the code, but not that the n-th allocation was what failed. For the archive the fifth expected code is 10, and the interface documents 10 for a bad first header or symbol table. If the archive in the test were malformed, elf_begin could give NULL and 10 with all its allocations granted, and that row would pass. Asking failing.happened() inside the scope of the shortage closes this. Opening the same file again from position 0, with memory back, shows in addition that the input is sound. The second descriptor goes into an ElfOwner, so it is released in each pass.

The remaining case is invalid input while memory is short. The interface lists its codes in the order of the checks, and elf_begin reports 1 for a file id of -1 before any of its codes for missing memory. So elf_begin(-1, ELF_C_READ, nullptr) must give NULL and 1 even when the first allocation is set to fail. Nothing pins this down today, nor what the injector makes of such a call: it must not count it as met, repeat it or excuse it.

I make that call through ShortOfMemory with nth = 1, not through a bare FailingAllocation, because that tests the injector at the same time. After the refusal count() is 0 and nth is still 1, so the shortage must wait. The next call opens an empty file with ELF_C_WRITE, whose first allocation the table already expects to fail with 55. There the shortage strikes, the call is repeated, and the repetition gives a descriptor. Both settings of for_ever behave alike here, so the test goes through both.

None of this changes what the library does, and no present check becomes weaker. The subtraction from nth_ keeps its meaning: it happens only when a shortage was armed and did not strike, since a strike skips it and the number asked for is 0 when none was armed. The comment at the top should state the new demand, because it explains why the sweep insists on a count. I limit its statement about codes to those of elf_begin, the ones for which I check the input again.

@@ -1,6 +1,9 @@
 // Memory that runs out, anywhere. In every scenario of the interface the n-th allocation fails, for every n: alone, or
 // with all that follow in the same call. That call then gives its failure value with a code, no exception leaves
 // the library, nothing leaks (a sanitizer tells), and with memory back the same call brings what it always brings.
+//
+// A shortage that never struck proves nothing. So a sweep has to strike each allocation of an undisturbed run, and the
+// codes of elf_begin have to come from inputs that open once memory is back.
 //
 // Not on Windows, where a program is linked statically: there the compiler's support for exceptions and threads meets
 // the shortage too, and overflows the stack.
@@ -17,6 +20,8 @@
 
   bool met() const { return met_; }
   bool excused() const { return excused_; }
+  // How many allocations the calls have asked for; those behind the call that met the shortage are not counted.
+  size_t count() const { return count_; }
   void excuse_if(bool because) override { excused_ = excused_ || (met_ && because); }
   bool repeated() const override { return repeated_; }
 
@@ -26,7 +31,9 @@
   }
   void end() override {
     now_ = shortage_ && shortage_->happened();
-    nth_ -= shortage_ && !now_ ? shortage_->count() : 0;
+    const size_t asked = shortage_ ? shortage_->count() : 0;
+    count_ += asked;
+    if (!now_) nth_ -= asked;
     met_ = met_ || now_;
     shortage_.reset();
   }
@@ -41,6 +48,7 @@
   }
 
   size_t nth_;
+  size_t count_ = 0;
   bool for_ever_;
   std::optional<FailingAllocation> shortage_;
   bool now_ = false, met_ = false, repeated_ = false, excused_ = false;
@@ -61,6 +69,12 @@
   };
   ShortOfMemory undisturbed(SIZE_MAX, false);
   const std::string sound = run(undisturbed);
+  ASSERT_FALSE(HasFailure()) << "fails with all the memory that it wants";
+  ASSERT_FALSE(sound.empty()) << "sees nothing that a shortage could change";
+  // Counted in a second run: what the first may have left for good is not asked for again.
+  ShortOfMemory settled(SIZE_MAX, false);
+  ASSERT_TRUE(run(settled) == sound) << "two undisturbed runs differ";
+  const size_t allocations = settled.count();
   for (const bool for_ever : {false, true}) {
     for (size_t nth = 1;; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth) + (for_ever ? " and all behind it" : ""));
@@ -68,8 +82,32 @@
       const std::string seen = run(calls);
       ASSERT_FALSE(HasFatalFailure());
       EXPECT_TRUE(calls.excused() || seen == sound);
+      // The sweep ends right behind the last allocation, neither before it nor later.
+      ASSERT_EQ(calls.met(), nth <= allocations) << "an undisturbed run asks for " << allocations;
       if (!calls.met()) break;
     }
+  }
+}
+
+// A call that is refused before it asks for memory keeps its own code, and the shortage waits for one that does ask.
+TEST(AllocationFailureCode, IsThatOfTheInputIfNoMemoryWasAskedFor) {
+  for (const bool for_ever : {false, true}) {
+    SCOPED_TRACE(for_ever ? "the first allocation and all behind it" : "the first allocation");
+    const TempFile file;
+    ShortOfMemory calls(1, for_ever);
+
+    Elf* const refused = calls([] { return elf_begin(-1, ELF_C_READ, nullptr); });
+    EXPECT_TRUE(failed(refused, nullptr, 1));
+    EXPECT_EQ(calls.count(), 0u);
+    EXPECT_FALSE(calls.met());
+    EXPECT_FALSE(calls.repeated());
+    EXPECT_FALSE(calls.excused());
+
+    const ElfOwner elf(calls([&] { return elf_begin(file.id(), ELF_C_WRITE, nullptr); }));
+    EXPECT_NE(elf.get(), nullptr);
+    EXPECT_TRUE(calls.met());
+    EXPECT_TRUE(calls.repeated());
+    EXPECT_FALSE(calls.excused());
   }
 }
 
@@ -86,11 +124,18 @@
     for (size_t n = 0; n < row.codes.size(); ++n) {
       const TempFile file(row.input);
       Elf* elf = nullptr;
+      bool struck = false;
       {
         const FailingAllocation failing(n + 1);
         elf = elf_begin(file.id(), row.cmd, nullptr);
+        struck = failing.happened();
       }
       EXPECT_TRUE(failed(elf, nullptr, row.codes[n])) << row.cmd << ' ' << n;
+      EXPECT_TRUE(struck) << row.cmd << ' ' << n;
+      // A bad input can give some of these codes too; this one is sound.
+      file.seek(0);
+      const ElfOwner opened(elf_begin(file.id(), row.cmd, nullptr));
+      EXPECT_NE(opened.get(), nullptr) << row.cmd << ' ' << n;
     }
   }
   const std::string path =
